When the driver refuses to draw or read back a frame, for example because it is out of memory, `renderFrame` and `renderTiles` still return an empty `Problem`. The capture then goes on with stale or black pixels as if they were the scene. Drawing and read-back through these two functions should return a `Problem` that gives the frame's time, the step that failed and the GL errors in readable words. A GL error left over from earlier work must not be blamed on the frame; it may be cleared. A failed tile read should leave the caller's bytes as they were.

`renderFrame` returns a `Problem`, and so does `drawFrame`, but in the drawing path the only thing that fills one in today is a scene program that cannot be built. Once the programs exist, a frame counts as rendered whatever the driver said about it. OpenGL does not report a failure through return values: `glRectf` and `glReadPixels` return nothing, and a refused call only sets an error flag that stays until somebody calls `glGetError`. Nothing in the drawing or read-back steps I am touching calls it.

The read-back shows why this matters. In `readFrame` each band of rows is read into `rgbaBand` and then packed into `renderer.frame`. If the driver refuses one of those reads, the band still holds whatever was there before, and `packRgbaToRgb` packs those bytes again as the rows starting at `y`. The frame ends up with rows from elsewhere, or from the previous frame, and `renderFrame` returns `{}`.

`renderTiles` fails just as quietly, but with different wrong bytes. It grows `bytes` with zeros and then reads into the new part. Take a full 64 × 64 tile with index 255 at t = 5000 where `glReadPixels` is refused: the caller gets 12288 zero bytes, which cannot be told from a black tile, and an empty `Problem`. The renderer fingerprint is built from these tile bytes, so a failed read would probably become a fingerprint that looks valid.

The callers are ready for a better answer. The capture run, the render worker and the fingerprint already test the `Problem` they get from `renderFrame` or `renderTiles`, so a filled one reaches them without any change on their side. The work is to turn the driver's error flags into a `Problem` at the right moments.

I put this into a few helpers in the anonymous namespace. `takeGlErrors` reads the flags until the driver answers `GL_NO_ERROR` and returns the distinct codes in the order they came. `glErrorText` puts one code into words. `problemOfGlErrors` joins these into one message with the step and the time, or returns an empty `Problem` when there was no error. The wording starts with "cannot", like the messages for a program that cannot be built.

A driver may keep more than one flag, and each `glGetError` clears one, so a single call could leave an error behind to be blamed on a later step. The loop therefore goes on until the flags are empty, but it needs a limit. A driver whose context is no longer usable could answer every call with an error, and an unbounded loop would hang the capture in the very situation it is meant to report. Sixteen reads is my limit, which should be more than any driver keeps.

Flags set before the frame need care. A test, a tool or another part of the process may have left an error that nobody looked at, and reporting it as this frame's failure would break a render that works today. So `drawFrame` discards the flags once, just before its loop over the programs. The consequence is that a caller who sets an error, draws a frame and only then calls `glGetError` no longer finds the old error. I accept that, because otherwise the blame would be wrong.

Inside the loop I check once per program, after that program's tiles, rather than after every tile. The flag does not say which call set it, but a check at this point narrows it to one program, and the message can name its key. That key also says which layers the program draws, which is a useful hint if only one of them fails. Checking after each tile would add many calls per frame and tell little more, since the program is the same for the whole group.

This check also covers errors raised while `setUpProgram` prepares the program, because they come after the discard and before the check. That is what I want: a layer texture or constant that could not be set gives a wrong picture just as a refused rectangle does. The message then says the program's tiles cannot be drawn, which is still true for the user. When a program fails, `drawFrame` returns there and does not draw the remaining programs.

Some failures will appear later than the call that caused them. A software rasterizer probably does most of its shading when the frame is read, because `drawTile` calls `glFinish` only where `finishEachTile` is set. For that reason `renderFrame` checks again after `readFrame`, and an error found there is reported as a failure to read back the frame. If memory runs out then at t = 5000, today's result is `{}`; the new one is "cannot read back the frame at 5000 ms: the driver is out of memory (GL_OUT_OF_MEMORY)".

I considered having `readFrame` do the check itself, since the refused read happens there. It returns `void`, though, and the benchmark calls it directly, so it could only swallow the error. Leaving the flag set is better: `readFrame` behaves as before, a direct caller can still ask `glGetError`, and `renderFrame` turns the flag into a `Problem`. I note this in a comment beside the read, because packing a band that may not have been filled looks like a mistake otherwise. After a failed read `renderer.frame` holds unreliable bytes, and the returned `Problem` is what tells the caller not to use them.

In `renderTiles` I check after each tile's read, so the message can name the tile. The function appends to a vector the caller owns, and a half-finished append would leave zeros or a partial list of tiles behind. I remember the length of `bytes` at the start and cut the vector back to it when a read fails. That matches the drawing failure, where the function returns before it appends anything. The black case needs no check, because its zero bytes are the right answer and no read takes place.

The words for the codes follow what a user can act on. Running out of memory, a reset device and an incomplete framebuffer each get their own phrase. The three plain "invalid" codes share one, since each of them means a refused call, and each phrase keeps the GL name for whoever looks into the cause. Any other code is given by number, so 1283 becomes "the driver reports GL error 1283" and no error is dropped for being unknown.

A test should pin down both directions. One case sets a GL error deliberately before `renderFrame` at a drawn time and expects success with the same bytes as a render without that error. Another binds an incomplete framebuffer and expects a `Problem` that contains the time; which step it names depends on where that driver first objects, so the test should not fix that. For `renderTiles` under the same failure, a vector that already holds a few bytes should come back with exactly those bytes. On a healthy context the pixels cannot change, because the new code only reads error flags between the same drawing and reading calls.

@@ -1,6 +1,7 @@
 #include "frame_render.h"
 
 #include <algorithm>
+#include <string>
 
 #include "contour_terms.h"
 #include "fragment_program.h"
@@ -55,6 +56,51 @@
     if (renderer.finishEachTile) glFinish();
 }
 
+// The most error flags read at once, more than a driver should keep: one
+// whose context is no longer usable may answer every glGetError with an
+// error, and the reading must end all the same.
+constexpr int MOST_ERROR_FLAGS = 16;
+
+// Reads and clears the driver's error flags: the errors since they were last
+// read, each code once, in the order the driver gives them.
+std::vector<GLenum> takeGlErrors()
+{
+    std::vector<GLenum> errors;
+    for (int flag = 0; flag < MOST_ERROR_FLAGS; ++flag) {
+        const GLenum error = glGetError();
+        if (error == GL_NO_ERROR) break;
+        if (std::find(errors.begin(), errors.end(), error) == errors.end()) errors.push_back(error);
+    }
+    return errors;
+}
+
+// What a code of glGetError means for a frame, with its GL name.
+std::string glErrorText(GLenum error)
+{
+    switch (error) {
+    case GL_OUT_OF_MEMORY: return "the driver is out of memory (GL_OUT_OF_MEMORY)";
+    case GL_CONTEXT_LOST: return "the graphics device was reset (GL_CONTEXT_LOST)";
+    case GL_INVALID_FRAMEBUFFER_OPERATION:
+        return "the framebuffer is not complete (GL_INVALID_FRAMEBUFFER_OPERATION)";
+    case GL_INVALID_ENUM: return "the driver refused a call (GL_INVALID_ENUM)";
+    case GL_INVALID_VALUE: return "the driver refused a call (GL_INVALID_VALUE)";
+    case GL_INVALID_OPERATION: return "the driver refused a call (GL_INVALID_OPERATION)";
+    default: return "the driver reports GL error " + std::to_string(error);
+    }
+}
+
+// The Problem of the GL errors since the flags were last read, none if there
+// are none: "cannot <what> the frame at <t> ms: ..." and the errors. The
+// flags are cleared.
+Problem problemOfGlErrors(const std::string& what, int t)
+{
+    const std::vector<GLenum> errors = takeGlErrors();
+    if (errors.empty()) return {};
+    std::string text = "cannot " + what + " the frame at " + std::to_string(t) + " ms: ";
+    for (size_t i = 0; i < errors.size(); ++i) text += (i > 0 ? ", " : "") + glErrorText(errors[i]);
+    return {text};
+}
+
 }  // namespace
 
 // The frame is read as RGBA, a band of rows at a time, each band packed to
@@ -72,6 +118,9 @@
     for (int y = 0; y < height; y += bandRows) {
         const int rows = std::min(bandRows, height - y);
         glReadPixels(0, y, width, rows, GL_RGBA, GL_UNSIGNED_BYTE, renderer.rgbaBand.data());
+        // A read the driver refuses leaves the band as it was, and is known
+        // by the error flag alone: it stays set for the caller, and
+        // renderFrame makes a Problem of it.
         packRgbaToRgb(renderer.rgbaBand.data(), renderer.frame.data() + size_t(y) * size_t(width) * 3, size_t(width) * size_t(rows));
     }
 }
@@ -110,6 +159,8 @@
         for (size_t tile = 0; tile < plan.size(); ++tile) tilesOf[plan[tile]].push_back(int(tile));
     for (int tile : which) tilesOf[plan[size_t(tile)]].push_back(tile);
     FrameSetup setup;
+    // Errors from before this frame are not the frame's: they are dropped.
+    takeGlErrors();
     for (int key = 0; key < SCENE_PROGRAMS; ++key) {
         if (tilesOf[key].empty()) continue;
         if (Problem problem = buildSceneProgram(renderer.programs, key)) return problem;
@@ -122,6 +173,10 @@
             }
             drawTile(renderer, renderer.tiles[size_t(tile)]);
         }
+        // Once for the program, its setting up included: an error flag does
+        // not say which call set it, but so the program is known.
+        const std::string what = "draw the tiles of scene program " + std::to_string(key) + " in";
+        if (Problem problem = problemOfGlErrors(what, t)) return problem;
     }
     return {};
 }
@@ -147,6 +202,7 @@
     const FrameSize& size = renderer.size;
     const int columns = (size.width + TILE_SIZE - 1) / TILE_SIZE;
     const bool drawn = sceneProgramAt(t) != NO_PROGRAM;
+    const size_t bytesBefore = bytes.size();   // what `bytes` is cut back to if a read fails
     if (drawn)
         if (Problem problem = drawFrame(renderer, t, which)) return problem;
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
@@ -155,7 +211,13 @@
         const int width = std::min(TILE_SIZE, size.width - x), height = std::min(TILE_SIZE, size.height - y);
         const size_t at = bytes.size();
         bytes.resize(at + size_t(width) * size_t(height) * 3, 0);
-        if (drawn) glReadPixels(x, y, width, height, GL_RGB, GL_UNSIGNED_BYTE, bytes.data() + at);
+        if (!drawn) continue;
+        glReadPixels(x, y, width, height, GL_RGB, GL_UNSIGNED_BYTE, bytes.data() + at);
+        // A tile that was not read would pass for a black one.
+        if (Problem problem = problemOfGlErrors("read back tile " + std::to_string(tile) + " of", t)) {
+            bytes.resize(bytesBefore);
+            return problem;
+        }
     }
     return {};
 }
@@ -175,5 +237,7 @@
     }
     if (Problem problem = drawFrame(renderer, t)) return problem;
     readFrame(renderer);
-    return {};
-}
+    // The read-back finishes the drawing, so an error of either may show only
+    // here; renderer.frame is then not the frame at t.
+    return problemOfGlErrors("read back", t);
+}
